A screen may let `LiveReading::Take` read just some of the channels, for example those of electrode 1. The steadiness of both electrodes is judged all the same. The average of the electrode left out no longer moves, so after enough frames `State` calls it steady although nobody is measuring it. An analyst could take that for a settled electrode.

An electrode whose potential was outside the channels of the last successful `Take` should count as not yet steady, and should need a new run of readings once it is read again. Screens that read all four channels should see no difference.

`Take` accepts a channel range and hands it to `ReadChannels`, but the range goes no further than that. The next call, `Watch(frame)`, gets the frame alone. Its loop runs over the whole of `steady_` and feeds each `SteadyWatch` from `AvgReading[2 * e]`, whether or not that channel was part of the range. The steadiness of an electrode is therefore judged even when its input is not being read.

The trouble is what such a watch sees. `ReadChannels` is documented as one step for the channels of the range, so the average of a channel outside it probably stays at its last value. `Watch` then appends that same number for every new frame. A constant series has a slope of zero and no scatter, which is exactly what `SteadyWatch` is meant to approve. The less an electrode is measured, the steadier it looks.

Take a screen with `ReadAvg` 1 that calls `Take` for channels 0 to 1, while electrode 1 drifts. Under the present lines `steady_[1]` receives `AvgReading[2]`, which is 0 if channel 2 has never been read, once per new frame. `SteadyWatch::Readings` is 20, so after 20 frames the window holds twenty zeros, and `State(2)` most likely returns kind `Live` with `steady` true. With the new lines `PotentialChannel(1)` is 2, which lies outside 0 to 1, so the watch is emptied at the end of each successful `Take`, and `State(2)` judges an empty window, which is not steady.

The second case is a screen that reads all four channels first, with electrode 2 at 61.5 mV, and then narrows to channels 0 to 1. Today 61.5 keeps being repeated, and the verdict turns to steady or remains so. With the change, the first narrowed `Take` clears what was collected for electrode 2. When the range widens again, the window starts from nothing, so the electrode has to earn its verdict with new readings.

I do the clearing in `Take` because that is where the range is known. Passing the range into `Watch` would be the obvious alternative, but `Watch` is declared in the class, and its signature would have to change there for the sake of one loop. Skipping the feed alone would also be weaker: a window collected before the range narrowed would remain and keep giving its old verdict. Emptying the window covers both the electrode that was never read and the one that is no longer read.

The clearing comes after `Watch(frame)` on purpose. `Watch` may just have added a point for the unread electrode, and clearing afterwards leaves the window truly empty when `State` is asked at the end of the tick. If `ReadChannels` returns false, `Take` leaves before either step, so a held first tick touches no watch. That is acceptable, because no average was accepted on that tick.

The relation between a channel and its place in `steady_` is currently written twice, as `2 * e` in `Watch` and as `electrode == 0 ? 0 : 1` in `State`. The range check would need it a third time. I give the two directions names, `PotentialChannel` and `WatchOf`, and keep `WatchOf` exactly as tolerant as the present expression: 0 picks the first watch and anything else the second. A small `ChannelRange` with inclusive ends makes the test readable and matches the way `Take` names its first and last channel.

The kind returned by `State` stays as it is. An unread electrode is still reported as `Live` when the frame is recent and the window is full; it simply loses the claim to be steady. Returning `Waiting` would be arguable, but nothing in the object remembers the range after `Take` has returned, and a different kind could affect callers that look at it. The buffer form asks `State` for channel 0 or 2 according to the electrode in hand, and the live display asks for `2 * e`, so both keep passing values that work as before.

One use would suffer: a screen that reads the two electrodes by two separate `Take` calls in the same tick. Each call would empty the other electrode's watch, and neither would become steady. Such a screen is already served badly, since `Watch` ignores a second call for the frame it has just seen. The class describes one `Take` per tick, so I accept this, but it is still worth checking that no screen splits its reading that way.

A test should tick a narrow range, 0 to 1, for more than 20 new frames with constant readings, and expect `State(0)` steady and `State(2)` not steady. The mirrored range, 2 to 3, should give the opposite result. A third case should read all channels until both electrodes are steady, narrow the range for one tick, widen it again, and expect electrode 2 to be unsteady until its window has filled anew. A run over all four channels should keep both verdicts, because both potentials lie inside the range and neither watch is cleared.

@@ -1,16 +1,41 @@
 /*
  * Turns the link's frames into averaged readings and a reading state for a measuring screen. Take
  * gets the latest frame through Frame, feeds ReadingAverage, then Watch, which passes full
- * averages from new frames to each electrode's SteadyWatch. State and Judge read the result.
+ * averages from new frames to each electrode's SteadyWatch. The watch of an electrode outside the
+ * channels that Take was asked for is emptied again: what is not read is never called steady.
+ * State and Judge read the result.
  * Without a link, Frame treats every tick as a new frame.
  */
 #include "link/LiveReading.h"
+
+#include <cstddef>
 
 #include "core/Clock.h"
 #include "core/ReadingSettings.h"
 #include "text/Number.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The channels that one `Take` reads, both ends included.
+struct ChannelRange {
+    int first, last;
+
+    bool Holds(int channel) const { return first <= channel && channel <= last; }
+};
+
+/// Place in `steady_` of the watch for an electrode channel: 0 is electrode 1, any other electrode 2.
+constexpr std::size_t WatchOf(int electrode) {
+    return electrode == 0 ? 0 : 1;
+}
+
+/// Channel of the potential that the watch at that place of `steady_` judges: 0 or 2.
+constexpr int PotentialChannel(std::size_t watch) {
+    return 2 * static_cast<int>(watch);
+}
+
+}  // namespace
 
 void LiveReading::Open() {
     // An average over fewer than one reading is raised to one before sizing.
@@ -52,6 +77,11 @@
     const bool fresh = frame.age <= ReadingState::StaleSeconds;
     if (!average_.ReadChannels(reading_.Reading, firstChannel, lastChannel, firstTick, fresh)) return false;
     Watch(frame);
+    // The average of a channel that is not read stands still by itself, which says nothing about the
+    // potential. Its watch begins anew when the channel is read again.
+    const ChannelRange range{firstChannel, lastChannel};
+    for (std::size_t e = 0; e < steady_.size(); ++e)
+        if (!range.Holds(PotentialChannel(e))) steady_[e].Clear();
     return true;
 }
 
@@ -61,7 +91,7 @@
     // Two ticks may show one frame.
     if (measured && frame.number != watchedFrame_)
         for (std::size_t e = 0; e < steady_.size(); ++e)
-            steady_[e].Take(takenFrom_, double{average_.AvgReading[2 * e]});
+            steady_[e].Take(takenFrom_, double{Average(PotentialChannel(e))});
     if (!measured) ClearSteady();
     watchedFrame_ = frame.number;
 }
@@ -77,7 +107,8 @@
     const double age = clock_.SteadySeconds() - takenFrom_;
     if (age > ReadingState::StaleSeconds) return {.kind = Kind::Stale, .seconds = static_cast<int>(age)};
     if (filled < wanted) return {.kind = Kind::Averaging, .filled = filled, .wanted = wanted};
-    return {.kind = Kind::Live, .steadiness = steady_[electrode == 0 ? 0 : 1].Judge()};
+    // An electrode that the last Take left out has an empty watch, so it is not yet steady.
+    return {.kind = Kind::Live, .steadiness = steady_[WatchOf(electrode)].Judge()};
 }
 
 void LiveReading::StartWait() {
